Numbers and date or time types are not kept apart the way SQL Server keeps them. A number literal compared with a datetime column is not converted, so `Fecha = 0` never matches 1 January 1900. On writes whose value type is known, only a date going into a time column is refused. A time written into a date column, for example, gets no such check.

Compare numbers with datetime and smalldatetime columns as days since 1900. Raise the server's type errors where it has no implicit conversion, in comparisons, in ISNULL and in writes, so that wrong statements do not pass silently.

I start from `FnLado`, which gives a literal the type of the column it is compared with. When the literal is a number and the name has a text column, the call is refused by name. In every other case the number goes back untouched through `sqlite3_result_value`. That is right for a number column, but wrong for a column that holds dates.

The engine keeps a datetime as text such as '1900-01-01 00:00:00.000', and SQLite sorts any number below any text. So `Fecha = 0` is false for every row, and `Fecha > 45000` is true for every non-null row, whatever the dates are. Nothing fails, and the statement simply answers a different question from the one SQL Server would answer.

On the server, datetime has higher precedence than the number types, so the number is converted and means days since 1 January 1900. The same holds for smalldatetime. The types date, time and datetime2 accept no number at all, and the server raises error 206, "Operand type clash". The two groups therefore need different treatment, and a single rule for "date columns" would be wrong.

Writes have the same gap in another form. `ConTipoDeOrigen` knows the value's type from the translation, yet its only clash check is a date going into a time column. The opposite case, a time going into a date column, falls through to the usual conversion. That conversion reads a text without a day as 1 January 1900, so '10:30:00' is probably stored as '1900-01-01' where the server refuses the statement.

A date or datetime value written into an int column also passes this point unchecked. The integer conversion receives only a text, so it most likely complains about a varchar that is not a number. The server names the real type instead: 206 for date, time, datetime2 and datetimeoffset, and 257 for datetime and smalldatetime, which become numbers only through an explicit CONVERT. Only `ConTipoDeOrigen` has the origin needed to tell these apart, so the check belongs there and not in the shared conversions.

For comparisons I use `DevuelveDiasComoFecha`, which already turns a number of days into the text form of a date type and reports 8115 past the type's range. Writing the date arithmetic again here would risk rounding that differs from CONVERT. With it, `Fecha = 0` on a datetime column compares against '1900-01-01 00:00:00.000', and a row holding that day matches.

The column's type has to be certain before a number is converted or refused. `TipoDeFechaComun` gives a date type only when the name has no text, number, time or other column beside it, and gives time only when every declared type is a time. If a name is datetime in one table and int in another, the number passes as it does today, because converting it would break the comparison with the int column. I prefer that to guessing which table is meant.

ISNULL needs the clash as well, because its second argument takes the type of the first. I place the check in `FnComo` right after the test for a name without types, before the branch for differing types. For a name declared datetime2(3) in one table and datetime2(7) in another, a number is now reported as a type clash rather than as differing types. Both outcomes are refusals, but the clash tells the user what is actually wrong. For a datetime column nothing is refused there, and the existing conversion still receives the value.

The wording needs a type name for the number. In a write the translation supplies it, so bigint or money appear as themselves, and a decimal of unknown scale, which arrives with a leading question mark, is reported as decimal. In a comparison or an ISNULL there is only the value. There I follow the server's typing of literals: a whole number within the int range is int, and anything else is numeric. An ISNULL value computed as float will therefore be called numeric, which affects the message and not the decision.

In writes I also require the engine's value to agree with the declared origin before refusing a new pair. A number type counts only when SQLite holds an integer or a float, and a date type going into a number column counts only when SQLite holds text. An unknown origin is an empty string, matches none of the type names, and keeps the usual conversion. The existing refusal of a date for a time column stays independent of the storage class and keeps its exact message.

For error 206 I keep the plain message form already used for date and time, so whatever recognises that wording continues to do so. Error 257 has no message of that kind in these lines, so I wrap it with `TextoDeFalla`, which carries the server's number together with its words. That function is declared for exactly this purpose, and `FallaDelServidor` reads its text back.

Two examples show the difference in writes. A value of origin time holding '10:30:00' for a date column passes the present check, because that check only looks at a time column with origin date. With the change it fails with "Operand type clash: time is incompatible with date". A value of origin datetime holding '2024-01-05 00:00:00.000' for an int column reaches the integer conversion today. With the change it fails with 257 and the words "Implicit conversion from data type datetime to int is not allowed."

Some pairs must keep working, and the conditions leave them alone. A number into a datetime column is a legal implicit conversion, so `TipoSinNumeros` returns an empty name for forms 0 and 1. A time into a datetime or datetime2 column is legal too, so only form 2, date, refuses it. Text columns are handled earlier in `ConTipoDeOrigen` and do not reach the new check.

Tests should pin a datetime column compared with 0 and with a larger number, checking rows on both sides of the day. They should also cover a number against date, time and datetime2 columns in a comparison and in ISNULL. For writes, I want time into date, date into int, datetime into int, and int into date, each with its message. As counterweights, an int into a datetime column, a name shared by a datetime and an int column, and the existing date into time refusal should give what they give now. It still has to be checked that no existing test relies on a number being accepted for a date column.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,64 @@
     return false;
 }
 
+// Whether the type, as the server names it, is one of its number types.
+bool EsTipoDeNumero(const QString &tipo)
+{
+    static const QStringList tipos{
+        QStringLiteral("int"), QStringLiteral("bigint"), QStringLiteral("smallint"), QStringLiteral("tinyint"),
+        QStringLiteral("bit"), QStringLiteral("decimal"), QStringLiteral("numeric"), QStringLiteral("money"),
+        QStringLiteral("smallmoney"), QStringLiteral("float"), QStringLiteral("real")};
+    return tipos.contains(tipo);
+}
+
+// The type of a number the statement gives no type for, as the server types a literal: int when it
+// is a whole number within its range, else numeric.
+QString TipoDelNumero(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        const qint64 n = sqlite3_value_int64(v);
+        if (n >= INT32_MIN && n <= INT32_MAX) return QStringLiteral("int");
+    }
+    return QStringLiteral("numeric");
+}
+
+// The name of a date or time type no number is converted to (date, datetime2, time); "" for any
+// other type (datetime and smalldatetime take a number as days since 1 January 1900).
+QString TipoSinNumeros(const Destino &d)
+{
+    if (d.clase == Destino::Hora) return QStringLiteral("time");
+    if (d.clase != Destino::Fecha || d.forma < 2) return QString();
+    return d.forma == 2 ? QStringLiteral("date") : QStringLiteral("datetime2");
+}
+
+// The date or time type the columns of a name share; Libre when they have none or differ.
+Destino TipoDeFechaComun(const TiposColumnas::Familias &f)
+{
+    Destino d;
+    if (f.horas > 0 && f.horas == f.tipos) {
+        d.clase = Destino::Hora;
+    } else if (f.fecha >= 0 && f.horas == 0 && !f.texto && !f.numero && !f.otra) {
+        d.clase = Destino::Fecha;
+        d.forma = f.fecha;
+    }
+    return d;
+}
+
+// The server's error for two types with no conversion between them (206).
+void DevuelveChoque(sqlite3_context *ctx, const QString &origen, const QString &destino)
+{
+    DevuelveError(ctx, QStringLiteral("Operand type clash: %1 is incompatible with %2").arg(origen, destino));
+}
+
+// Whether the number v meets a type that takes none, with the error given.
+bool NumeroChoca(sqlite3_context *ctx, sqlite3_value *v, const Destino &d)
+{
+    const QString sinNumeros = TipoSinNumeros(d);
+    if (sinNumeros.isEmpty()) return false;
+    DevuelveChoque(ctx, TipoDelNumero(v), sinNumeros);
+    return true;
+}
+
 // The types of the name a call's first argument gives, kept on the call while that argument stays
 // the same (a literal: every row of the statement's run).
 const TiposColumnas::Familias &FamiliasDelArgumento(sqlite3_context *ctx, sqlite3_value *columna)
@@ -51,7 +110,8 @@
 // SQLSRV_LADO('column', literal): a literal compared with a column takes the column's type, as the
 // server's type precedence decides: a text is read as the datetime or number it names (dmy login);
 // a number against a text column would convert the column, which is refused by name (the
-// translation converts the column when it knows the schema).
+// translation converts the column when it knows the schema). A number against a datetime or
+// smalldatetime column is days since 1 January 1900; against a date, time or datetime2 one, 206.
 void FnLado(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[1];
@@ -63,6 +123,12 @@
             DevuelveError(ctx, QStringLiteral("comparación de la columna de texto %1 con un número").arg(Texto(argv[0])));
             return;
         }
+        const Destino comun = TipoDeFechaComun(f);
+        if (NumeroChoca(ctx, v, comun)) return;
+        if (comun.clase == Destino::Fecha) {   // datetime or smalldatetime: the number is a count of days
+            DevuelveDiasComoFecha(ctx, sqlite3_value_double(v), comun, false);
+            return;
+        }
         sqlite3_result_value(ctx, v);
         return;
     }
@@ -88,7 +154,8 @@
 
 // SQLSRV_COMO('column', value[, 1]): the second argument of ISNULL(column, value) takes the column's
 // type and length, as the server gives ISNULL its first argument's type. A name whose columns
-// differ in type is refused unless the value fits them all alike.
+// differ in type is refused unless the value fits them all alike. A number for date, time or
+// datetime2 columns is 206, as in a comparison.
 void FnComo(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const bool literal = argc > 2 && sqlite3_value_int(argv[2]) != 0;
@@ -97,6 +164,7 @@
     if (clase == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     const TiposColumnas::Familias &f = FamiliasDelArgumento(ctx, argv[0]);
     if (f.tipos == 0) { sqlite3_result_value(ctx, v); return; }
+    if ((clase == SQLITE_INTEGER || clase == SQLITE_FLOAT) && NumeroChoca(ctx, v, TipoDeFechaComun(f))) return;
     if (f.tipos > 1) {
         const bool numeros = f.numero && !f.texto && f.fecha < 0 && clase == SQLITE_INTEGER;
         const bool cabe = f.texto && !f.otra && !f.fijo && f.fecha < 0 && clase == SQLITE_TEXT && Texto(v).size() <= f.menorLargo;
@@ -174,6 +242,44 @@
 {
     return d.clase == Destino::Caracter
         || (d.clase == Destino::Libre && (d.nombre.contains(QLatin1String("char")) || d.nombre.contains(QLatin1String("text"))));
+}
+
+// Whether the server has no implicit conversion from the value's type to the column's (a number and
+// a date or time, a time and a date), with its error given: 206, or 257 for a datetime, which only
+// an explicit CONVERT makes a number. clase: how the engine holds the value, which must agree with
+// origen (a number as one, a date as text).
+bool ChoqueDeTipos(sqlite3_context *ctx, int clase, const Destino &d, const QString &origen)
+{
+    const QString tipo = origen.startsWith(QLatin1String("?decimal")) ? QStringLiteral("decimal")
+                                                                      : origen.section(QLatin1Char('('), 0, 0).trimmed();
+    if (d.clase == Destino::Hora && tipo == QLatin1String("date")) {   // a date has no time of day
+        DevuelveChoque(ctx, tipo, QStringLiteral("time"));
+        return true;
+    }
+    if (clase == SQLITE_INTEGER || clase == SQLITE_FLOAT) {
+        const QString sinNumeros = TipoSinNumeros(d);
+        if (sinNumeros.isEmpty() || !EsTipoDeNumero(tipo)) return false;
+        DevuelveChoque(ctx, tipo, sinNumeros);
+        return true;
+    }
+    if (clase != SQLITE_TEXT) return false;
+    switch (d.clase) {
+    case Destino::Entero: case Destino::Bit: case Destino::Flotante: case Destino::Decimal:
+        if (tipo == QLatin1String("datetime") || tipo == QLatin1String("smalldatetime")) {
+            DevuelveError(ctx, TextoDeFalla(257, QStringLiteral("Implicit conversion from data type %1 to %2 is not allowed. "
+                                                                "Use the CONVERT function to run this query.").arg(tipo, d.nombre)));
+            return true;
+        }
+        if (tipo != QLatin1String("date") && tipo != QLatin1String("time")
+            && tipo != QLatin1String("datetime2") && tipo != QLatin1String("datetimeoffset")) return false;
+        DevuelveChoque(ctx, tipo, d.nombre);
+        return true;
+    case Destino::Fecha:
+        if (d.forma != 2 || tipo != QLatin1String("time")) return false;   // the other types take the time on 1 January 1900
+        DevuelveChoque(ctx, tipo, QStringLiteral("date"));
+        return true;
+    default: return false;
+    }
 }
 
 // The value written into the column when the translation tells its type (origen, lower case; ""
@@ -203,10 +309,7 @@
         DevuelveTexto(ctx, r);
         return true;
     }
-    if (d.clase == Destino::Hora && origen == QLatin1String("date")) {   // a date has no time of day
-        DevuelveError(ctx, QStringLiteral("Operand type clash: date is incompatible with time"));
-        return true;
-    }
+    if (ChoqueDeTipos(ctx, clase, d, origen)) return true;
     if (d.clase == Destino::Fecha && clase == SQLITE_TEXT) {
         const QString t = Texto(v);
         static const QRegularExpression anioMesDia(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
